When an app opens or closes a context dictionary, the shared table says nothing about what went wrong. A null result does not tell which allocation failed. A dictionary that starts without its stored pairs, that cannot be shared, whose file was replaced during the load, or that stands beside another one on the same file looks like any other. So does one closed while still unloaded with learned pairs pending. Please have these cases leave a log line with the relevant numbers, so that lost or split learning can be traced. Successful shared opens stay quiet, and results do not change.

`acquire` has several outcomes that differ a lot for the user and look the same from outside. It returns null when either the `Entry` or the `ContextDict` cannot be allocated, and it returns a valid entry whether or not the stored pairs were read, whether or not the file could be identified, and whether or not the same file is already open with other multipliers. The caller in the natives layer gets a pointer and nothing more, so the reason has to be logged here, where it is still known.

The two allocation failures are the simplest. Both end in `return nullptr`, so I give each its own line with the size that was asked for, in the "Failed allocating" wording that the containers already use. The `Entry` is small and the `ContextDict` is much larger, so knowing which one failed also hints at how short of memory the process is. `logError` reaches this file through the dictionary's headers, but I include `platform/Log.h` directly because the file now uses it itself.

The load is different, because `initData` returns 0 in every case. The comment above the call is right that an unreadable database is not a failed open, and I keep that behaviour. `isLoaded()` does tell the two cases apart, so I ask it straight after `initData` and log the multipliers when it is false. The dictionary logs a failed read on its own, but that line cannot say that a fresh handle has just been given out without its stored pairs, and this is the fact that explains missing suggestions after a start.

The place of that check matters. Once the entry is linked into `m_entries`, another thread can acquire it and use the dictionary under `entry->call`, and reading its state then would be a data race. Before the second lock the entry belongs to this call alone, so no lock is needed. The price is that a load which later loses the registration race may log a failure although the surviving dictionary loaded well. I accept that, because the failed load did happen.

Identity is read twice, and only the second failure deserves a line. Before the load a missing file is the normal first run, since the load probably creates the database, and logging `ENOENT` there would put an error into every fresh install. After the load, a failing `stat` means that the entry is returned outside the table and never shared. I log `errno` at that point. It still belongs to the `stat`, because `identify` returns at once when the call fails and nothing else runs in between, so `identify` needs no extra output parameter.

With both readings at hand, a further case becomes detectable. If the file was there before the load and the second reading gives another device or inode, the file was replaced in the meantime, and the entry is registered under an identity that its pairs may not come from. I keep the result of the first `identify` in `existed`, so that a first run, where `device` and `inode` are still 0, is not mistaken for a replacement. The line gives both identities.

The last case in `acquire` is the split one. `find` compares the multipliers as well, so two handles with different multipliers on one file get two dictionaries, each with its own counts in memory. That is intended, but it defeats the purpose of sharing and is worth knowing about. A small helper, `countOnFile`, walks the list by device and inode only. I call it in the branch where `find` has returned null, before the new entry is linked, so whatever it counts is another dictionary with other multipliers. The count is taken under the lock and the line is written after the lock is gone, so that logging does not hold up other opens.

Take a file with device 5 and inode 77, opened with multipliers 2 and 3 and then with 2 and 5 while the first is still open. Today the second call links a second entry silently. With the change it links the same entry and logs that 1 other dictionary is open on 5:77, opened now with 2 and 5. A repeated open with 2 and 3 still returns early from the first lock and logs nothing.

Now take a path whose folder is missing. Today the call returns an unidentified entry without a word. Afterwards it returns the same entry, with a line giving `errno` 2 and, provided that the load failed as I expect, the line about the missing stored pairs before it.

In `release` I look only at the last reference. Unwritten pairs alone are normal there, since deferred learning leaves them for the close, so I log only when the dictionary is also unloaded: its destructor then has one last load to get those pairs into the file. The check stands after the lock's scope and before `delete entry->dict`, when no other holder is left. I leave paths out of all messages, because device and inode are what the table works with.

A test should pin the quiet cases as firmly as the noisy ones: a first open of a new database in an existing folder and a second open with equal multipliers log nothing from this class, while different multipliers give exactly one line. It still has to be checked whether an existing test asserts an empty log for a missing folder. Returned entries, reference counts and the order of destruction should be asserted as they are today.

@@ -2,16 +2,30 @@
 // The process's open context dictionaries, shared by file identity.
 #include "jni/SharedContextDicts.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <new>
 
 #include "context/ContextDict.h"
+#include "platform/Log.h"
 
 namespace kestarinconime {
 
 namespace {
 
+// The number of linked entries open on the file (device, inode), whatever
+// their multipliers. The caller holds the table's lock.
+int countOnFile(const SharedContextDicts::Entry* entries, unsigned long long device,
+                unsigned long long inode) {
+  int count = 0;
+  for (const SharedContextDicts::Entry* e = entries; e != nullptr; e = e->next) {
+    if (e->device == device && e->inode == inode) count++;
+  }
+  return count;
+}
+
+// On failure errno is that of the stat.
 bool identify(const char* path, unsigned long long* device, unsigned long long* inode) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
@@ -43,7 +57,9 @@
                                                        int fullWordMultiplier) {
   unsigned long long device = 0;
   unsigned long long inode = 0;
-  if (identify(path, &device, &inode)) {
+  // Not logged when it fails: before the first load the file may not exist.
+  const bool existed = identify(path, &device, &inode);
+  if (existed) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry* open = find(device, inode, typedLetterMultiplier, fullWordMultiplier);
     if (open != nullptr) {
@@ -52,30 +68,55 @@
     }
   }
   Entry* entry = new (std::nothrow) Entry();
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    logError("SharedContextDicts::acquire Failed allocating the entry, %d bytes",
+             static_cast<int>(sizeof(Entry)));
+    return nullptr;
+  }
   entry->dict = new (std::nothrow) ContextDict(typedLetterMultiplier, fullWordMultiplier);
   if (entry->dict == nullptr) {
+    logError("SharedContextDicts::acquire Failed allocating the dictionary, %d bytes",
+             static_cast<int>(sizeof(ContextDict)));
     delete entry;
     return nullptr;
   }
   // A database that cannot be read gives an empty dictionary, which is still
   // a dictionary: the result of the load is not a failure of the open.
   entry->dict->initData(path);
+  // Asked before the entry is shared, while no other thread can use dict.
+  if (!entry->dict->isLoaded()) {
+    logError("SharedContextDicts::acquire opened without the stored pairs, multipliers %d and %d",
+             typedLetterMultiplier, fullWordMultiplier);
+  }
   entry->typedLetterMultiplier = typedLetterMultiplier;
   entry->fullWordMultiplier = fullWordMultiplier;
   entry->references = 1;
   entry->identified = identify(path, &entry->device, &entry->inode);
-  if (!entry->identified) return entry;
+  if (!entry->identified) {
+    logError("SharedContextDicts::acquire Failed identifying the file, errno %d, not shared",
+             errno);
+    return entry;
+  }
+  if (existed && (entry->device != device || entry->inode != inode)) {
+    logError("SharedContextDicts::acquire file replaced during the load, %llu:%llu is now %llu:%llu",
+             device, inode, entry->device, entry->inode);
+  }
   Entry* open = nullptr;
+  int others = 0;  // dictionaries on the same file with other multipliers
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     open = find(entry->device, entry->inode, typedLetterMultiplier, fullWordMultiplier);
     if (open != nullptr) {
       open->references++;
     } else {
+      others = countOnFile(m_entries, entry->device, entry->inode);
       entry->next = m_entries;
       m_entries = entry;
     }
+  }
+  if (others > 0) {
+    logError("SharedContextDicts::acquire %d other open on file %llu:%llu, now also with %d and %d",
+             others, entry->device, entry->inode, typedLetterMultiplier, fullWordMultiplier);
   }
   if (open == nullptr) return entry;
   delete entry->dict;
@@ -95,6 +136,12 @@
       }
     }
   }
+  // Unwritten pairs are usual here; without the stored ones they depend on
+  // the last load that the destructor tries.
+  if (!entry->dict->isLoaded() && entry->dict->unwrittenCount() > 0) {
+    logError("SharedContextDicts::release closing unloaded with %d pairs unwritten",
+             entry->dict->unwrittenCount());
+  }
   delete entry->dict;
   delete entry;
 }
